When several techniques in one tile use the same shader text, the tile stores that text once per technique. Each copy gets its own buffer view and its own entry in the material document, so tiles with many similar techniques carry redundant bytes.

Techniques whose shader of a given kind has exactly the same text should refer to one shader and one buffer view, in both glTF 1.0 and glTF 2.0 output. GLSL and HLSL shaders must stay separate. Shader names keep their present pattern, although later numbers may become lower because fewer shaders are counted.

For every shader a technique has, the loop calls `AddCopiedView` straight away and then makes a new entry in `shaders`, named from `row.prefix` and the current count. It never checks whether an earlier technique has already put the same text into the document. Variants of a technique often differ in only one stage, so a common vertex shader is probably written again for each variant. The cost is a repeated buffer view in the tile body and a repeated JSON entry.

Take a glTF 2.0 build with two techniques that have GLSL shaders only. Their fragment texts are "A" and "B", and both use the vertex text "V". Today the document gets GLFS0, GLVS1, GLFS2 and GLVS3 over four views, and two of those views hold "V". With sharing it gets GLFS0, GLVS1 and GLFS2 over three views, and the `vertexShader` member of the second program is GLVS1. If a third technique brings a new fragment text, that shader is named GLFS3 where it is GLFS4 today.

I share the whole shader entry and not just the buffer view. Sharing only the view would leave the dictionary numbering as it is, but the document would still have two shader objects that mean the same thing. A program refers to its shader by name, so two programs can name the same one. I expect the glb writer to resolve that name separately for each program, but this still has to be checked, because it now meets two programs with one shader.

To find an earlier shader I walk the `shaders` dictionary and compare the text with the bytes of the view each entry names. A separate map from text to name would need somewhere to live between calls, and the signature offers only the model and the document. Those two already hold everything the comparison needs. The walk is linear, but entries with another prefix are skipped first. The byte lengths are compared before `memcmp`, so most of the remaining candidates should cost one view lookup and an integer comparison.

The prefix has to be part of the match. The GL type is not enough, because `vertexShader` and `d3dvs` both carry 35633, and a type match could let `d3dvs` refer to a GLVS entry if the two texts were equal. The four prefixes GLFS, GLVS, HLFS and HLVS are distinct and none begins another, so testing the start of the name picks out exactly one row. The struct gets a comment saying so, because a future row has to respect it. It also means that two rows of one technique never share a shader with each other.

The view name sits in a different place for each version: directly in the shader for glTF 2.0, and under `extensions` and `KHR_binary_glTF` for glTF 1.0. Once the search reads that member as well, I want a single function that knows the location, used for both writing and reading. For a new glTF 1.0 shader the members still appear in the order `type`, `uri`, `extensions`, and the `uri` is still "data:,". The search assumes that every entry was written for the same version. The caller passes `ctx.version`, which belongs to one build, so this holds for a document made for that build.

A few edge cases need care. An empty text is still skipped before any search. If the view named by an entry is no longer in the model, the lookup gives NULL, the entry does not match and a fresh shader is made. Names stay unique, because reusing an entry leaves the count alone and each new entry raises it by one.

A test should add two techniques with equal vertex texts and different fragment texts, for both versions. It should check that both programs name the same vertex shader, that three shaders and three new views exist, and that the shared view holds the exact text. A second case should give `vertexShader` and `d3dvs` the same text and expect separate GLVS and HLVS entries. A third should use texts of equal length that differ in one character and expect no sharing.

@@ -1,6 +1,9 @@
-// A technique of the material document with its program and shaders. Each shader text becomes
-// an owned buffer view (target 0) of the tile model.
+// A technique of the material document with its program and shaders. Each distinct shader text
+// of a kind becomes one shader over an owned buffer view (target 0) of the tile model; the
+// techniques that use the same text share both.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include "body_kit/BuildErrors.h"
 #include "body_kit/ModelViews.h"
 #include "materials/DocumentDicts.h"
@@ -17,7 +20,7 @@
 struct ShaderRow {
   const char* member;
   CNkTechnique::EShaderType type;
-  const char* prefix;
+  const char* prefix;  // tells the shaders of a row by their names: none begins another
   int glType;
 };
 // The order decides the shader names: the fragment shader of the first technique is GLFS0.
@@ -27,6 +30,26 @@
     {"d3dfs", CNkTechnique::HLSL_FS, "HLFS", 35632},
     {"d3dvs", CNkTechnique::HLSL_VS, "HLVS", 35633},
 };
+
+// The member of a shader that names its buffer view; made when the shader has none yet.
+Json& ViewMember(Json& shader, bool gltf2) {
+  return gltf2 ? shader["bufferView"] : shader["extensions"]["KHR_binary_glTF"]["bufferView"];
+}
+
+// The name of the row's shader in the document whose view holds exactly this text, "" when none.
+std::string FindShader(CNkGeoModel* tileModel, Json& shaders, const ShaderRow& row, bool gltf2,
+                       std::string_view text) {
+  for (auto it = shaders.begin(); it != shaders.end(); ++it) {
+    if (it.key().rfind(row.prefix, 0) != 0) continue;
+    const CNkString viewName =
+        CNkString::FromUtf8(ViewMember(it.value(), gltf2).get_ref<const std::string&>());
+    const CglTFBufferView* view = tileModel->BufferViews()->GetBufferView(viewName.c_str());
+    if (view && view->ByteLength() == text.size() &&
+        std::memcmp(view->Data(), text.data(), text.size()) == 0)
+      return it.key();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,16 +74,17 @@
     if (!technique.hasShader[i]) continue;
     const char* text = technique.shaders[i].c_str();
     if (text[0] == 0) continue;  // a view needs at least one byte
+    Json& shaders = root["shaders"];
+    const std::string shared = FindShader(tileModel, shaders, row, gltf2, text);
+    if (!shared.empty()) {
+      program[row.member] = shared;
+      continue;
+    }
     const CNkString view = AddCopiedView(tileModel, text, std::strlen(text), 0);
-    Json& shaders = root["shaders"];
     const std::string name = row.prefix + std::to_string(shaders.size());
     Json shader = {{"type", row.glType}};
-    if (gltf2)
-      shader["bufferView"] = view.ToUtf8();
-    else {
-      shader["uri"] = "data:,";
-      shader["extensions"] = {{"KHR_binary_glTF", {{"bufferView", view.ToUtf8()}}}};
-    }
+    if (!gltf2) shader["uri"] = "data:,";
+    ViewMember(shader, gltf2) = view.ToUtf8();
     shaders[name] = std::move(shader);
     program[row.member] = name;
   }
